Rerunning the corpus generator into an existing output directory leaves behind the higher-numbered seeds of an earlier, longer run, so the corpus mixes old inputs with current ones. For each harness a run writes, those leftovers should be deleted and their number reported.

Seed names each file from a per-harness counter, `g_count[harness]++`, and opens it with a plain `std::ofstream`. A rerun therefore overwrites the numbers it reaches and leaves higher ones alone. When the generator comes to produce fewer seeds for a harness, the tail of the previous run survives. The final report prints only `g_count`, so it gives a count that no longer matches the directory, and a replay would probably still feed the old inputs to the harness.

At the end of main, each entry of `g_count` holds the first number that this run did not use, so cleanup can start exactly there. I add a helper that unlinks upward from that number until an unlink fails, which normally means the next file does not exist. Emptying the directory up front would be simpler, but it would also delete inputs that a fuzzer or a developer put there under other names. The helper repeats the "/seed-%03d" pattern from Seed, and the two must stay in step. I accept that for one short format string rather than restructuring Seed.

Suppose a harness directory holds seed-000 to seed-059 and the new run writes 57 seeds. Today the report says 57 seeds while 60 files remain. With the cleanup, seed-057, seed-058 and seed-059 go, and a second line reports 3 stale seeds removed. In a fresh directory the first unlink fails at once, the helper returns 0 and the output is the same as now.

The upward walk stops at the first gap, so a file a developer saved as, say, seed-900 stays unless the numbers run up to it without a break. A file that cannot be unlinked also ends the walk, and the count then covers only what was really deleted. A test should run the generator twice into one directory, plant the next two numbers and an unrelated file in between, and check that only the planted seeds disappear.

@@ -55,6 +55,19 @@
     // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
     // before the next seed is written.
     std::ofstream(dir + name, std::ios::binary) << bytes;
+}
+
+// Removes the seeds that an earlier, longer run left in the harness's directory: the files named
+// as Seed names them, from number next up to the first one that cannot be unlinked (normally
+// because it does not exist). Returns how many were removed.
+int RemoveStaleSeeds(const std::string& harness, int next) {
+    for (int removed = 0;; ++removed) {
+        char name[32];
+        snprintf(name, sizeof name, "/seed-%03d", next + removed);
+        if (unlink((g_out + "/" + harness + name).c_str()) != 0) {
+            return removed;
+        }
+    }
 }
 
 // Copies the stream's whole written buffer, as GetBuf reports it, into an owned string that can be
@@ -890,9 +903,14 @@
         Seed("app_conn_read_fuzz", Bytes(1, '\x03') + clientStreams[0]);
     }
 
-    // Reports how many seeds each harness received, in harness name order.
+    // Reports how many seeds each harness received, in harness name order, and clears what an
+    // earlier run left past them. The count is also the first number this run did not use.
     for (const auto& e : g_count) {
         printf("%s: %d seeds\n", e.first.c_str(), e.second);
+        const int stale = RemoveStaleSeeds(e.first, e.second);
+        if (stale > 0) {
+            printf("%s: %d stale seeds removed\n", e.first.c_str(), stale);
+        }
     }
     return 0;
 }
